The recorder tests cover a consumer that keeps up, and one that is busy for about a second, but not one that misuses its buffers or falls far behind. Nothing checks that taking a newer buffer before an older one is refused, that a buffer cannot be returned before it is taken or returned twice, or that a long stall keeps the oldest sound and counts what is dropped. Please cover these cases against the test sound server, and also check that a short stall drops nothing. One test of roughly fifteen seconds is acceptable.

The recorder promises a good deal about consumers that do not behave ideally, and the tests touch that only lightly. In the named-device test, the first notice is taken with `releaseBuffer`, and a second take of the same buffer must give null. That pins down one misuse. The opposite mistake, calling `requeueBuffer` on a buffer that was announced but not yet taken, is not tried at that point, although the test already holds exactly the buffer it needs.

The `AudioInput` contract says more. `releaseBuffer` returns null when an older announced buffer has not been taken yet, and `requeueBuffer` gives back a released buffer. `PulseRecorder` adds a limit of its own: `kMaxQueuedMs` is 10000, the newest sound beyond it is dropped, and the dropped bytes appear in `overrunBytes()`. A regression in any of these would lose or reorder sound in a recording without an obvious failure, so I want each rule checked against the real server.

I split the work into two new tests plus three small additions to tests that already have the right state. The order rules need a recorder whose three buffers are all announced, which takes a few hundred milliseconds. The overrun rule needs a stall longer than the limit. Putting both into one test would make a quick check of order wait for a slow one.

Both new tests have to wait for a state that arrives at an imprecise time, so I add a `waitUntil` helper that polls a condition every 20 ms and gives up after a timeout. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. A helper that returns false also lets the test say which state never arrived.

For the order test I open `mic` at 16000 Hz mono with 1600 frames, so each buffer lasts 100 ms. Once three notices are pending I wait another 300 ms, enough time for three more buffers of sound, and still expect exactly three. With every buffer announced and none returned, the recorder has nothing left to fill, so a fourth notice would mean it had reused a buffer the consumer still owns.

Then I try to take the second and third buffers first. Both attempts must return null, and returning the first before it is taken must give 0. After those refusals the three buffers are taken in order, with sequences 0, 1 and 2. This matters as much as the refusals themselves, because a refused call that quietly changed a buffer's state would make one of the later takes fail.

I return the buffers in the order third, first, second, and try each return twice. The first return must give 1 and the second 0, even if the recorder has already refilled the buffer from waiting sound in between, because a refilled buffer is announced again but not yet taken. I do not assert which buffer comes back first. What the contract guarantees is that sound is announced in recording order, so I let `collect` check six whole buffers whose sequence continues from 3.

The overrun test uses 32000 Hz mono 16-bit sound, which is 64000 bytes a second. Buffers of 8000 frames are 16000 bytes and 250 ms each, so the 10000 ms limit corresponds to 40 buffers. I derive that count from `kMaxQueuedMs` instead of writing 40, so the amount drained follows the recorder's limit if it is raised.

Waiting only for the first dropped byte would prove that the counter moves, but not which sound is lost. So I play a five-second 1000 Hz tone at the start and wait until 4 seconds of sound, 256000 bytes, have been dropped. I then read 12 buffers, which are 192000 bytes or 96000 samples. `analyse` uses at most the last 32768 of them, which is the stretch from about 1.98 s to 3.0 s of what was delivered.

If the oldest sound is kept, that stretch lies inside the tone and the spectrum peaks at 1000 Hz. If the recorder dropped the oldest sound instead, the same stretch would hold sound recorded about four seconds later, from roughly 6 s to 7 s, when the tone has ended. The `rms` check would then fail. The thresholds are a peak within 4 Hz, a share above 0.8 and an `rms` above 0.1, which are modest demands for a tone of amplitude 0.5.

Reading 40 buffers does not by itself prove that anything was retained, since a live recorder would deliver them in ten seconds anyway. I therefore time the drain and require it to take less than half the limit, 5 s. At least half of those ten seconds of sound must then have been waiting already. I chose half because it leaves room for a slow test machine, while still being far from real time.

I also read `overrunBytes()` after the first 12 buffers and again at the end of the drain, and expect the same value. By the first reading three seconds of sound have left the recorder, so new fragments have room again. A count that kept rising would mean sound was still being dropped after the consumer had caught up. I read the value after the first part and not before it, because a fragment may still be dropped between the end of the stall and the first take.

The remaining additions are small. The named-device test gets the early return before its first take. The bad-opens test already tries to take a foreign buffer while recording with the default format, and it now also tries to return one, which must give 0. The vanished-device test bounds the bytes that arrive between 0.6 and 1.2 times what it expects, plus 6000. That leaves room for a small loss, so I add that `overrunBytes()` is 0, because its one-second stall is well inside the limit.

The main cost is time. The overrun test needs about 10.75 s to fill the queue and the three buffers, and about 4 s more for the dropped part. I allow three times the limit, 30 s, before it counts as failed, because a source can be slow to start for its first reader. Lowering the limit just for the test would need a setting that the recorder does not have, and the test would then no longer exercise the limit used in real recordings. Both new tests start with `REQUIRE_TEST_SOUND_SERVER()`, so they are skipped outside the private server, and the comment at the top of the file has to name the new cases.

@@ -2,7 +2,8 @@
  * Exercises PulseAudio capture end to end against a running sound server. A recorder opened on a
  * source fills fixed-size buffers and announces each one through an AudioBufferMailbox; the
  * consumer releases the buffer, reads it and requeues it. The tests cover whole, ordered delivery
- * of a played tone, refusal of bad opens, stop and reopen while stale notices are still queued, a
+ * of a played tone, refusal of bad opens, stop and reopen while stale notices are still queued,
+ * buffers taken or returned out of turn, a consumer that stalls past the recorder's limit, a
  * source or a whole server vanishing mid-recording, a process pointed at no server, and the
  * server's sources becoming the offered source list. Tones are played into test sinks by paplay
  * child processes and checked with SoundTestKit's spectrum helpers.
@@ -65,6 +66,19 @@
     }
 }
 
+// Polls done every 20 ms; returns whether it came true within timeoutMs.
+template <typename Condition>
+bool waitUntil(Condition done, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(PulseRecorder, MicrophoneToneArrivesInWholeOrderedBuffers)
 {
     REQUIRE_TEST_SOUND_SERVER();
@@ -114,6 +128,7 @@
     AudioInputEvent first;
     ASSERT_EQ(box.wait(3000, first), 1);
     ASSERT_EQ(first.kind, AudioInputEvent::BufferDone);
+    EXPECT_EQ(rec.requeueBuffer(first.buffer), 0) << "a buffer not yet taken cannot be returned";
     ASSERT_NE(rec.releaseBuffer(first.buffer), nullptr);
     EXPECT_EQ(rec.releaseBuffer(first.buffer), nullptr) << "a buffer is handed out once";
     EXPECT_EQ(first.buffer->bytesRecorded, 8000u);
@@ -158,6 +173,79 @@
     EXPECT_EQ(rec.stop(), 1);
 }
 
+TEST(PulseRecorder, BuffersAreTakenInOrderAndReturnedOnce)
+{
+    REQUIRE_TEST_SOUND_SERVER();
+    const CaptureAudioFormat f = pcmFormat(1, 16000);
+    AudioBufferMailbox box;
+    PulseRecorder rec;
+    // 1600 frames last 100 ms, so all three buffers are announced soon after the open.
+    ASSERT_EQ(rec.open(&box, 1600, &f, "mic"), 1) << rec.lastError();
+    ASSERT_TRUE(waitUntil([&] { return box.pending() >= 3u; }, 5000)) << "three buffers never filled";
+    // The consumer has returned none of them, so there is nothing left to fill and announce.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(box.pending(), 3u);
+
+    AudioBuffer* announced[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        AudioInputEvent ev;
+        ASSERT_EQ(box.wait(100, ev), 1);
+        ASSERT_EQ(ev.kind, AudioInputEvent::BufferDone) << rec.lastError();
+        announced[i] = ev.buffer;
+    }
+    EXPECT_EQ(rec.releaseBuffer(announced[1]), nullptr) << "an older buffer is still waiting";
+    EXPECT_EQ(rec.releaseBuffer(announced[2]), nullptr) << "two older buffers are still waiting";
+    EXPECT_EQ(rec.requeueBuffer(announced[0]), 0) << "not taken yet";
+    // The refusals change nothing: in the right order every buffer can be taken.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(rec.releaseBuffer(announced[i]), nullptr) << "buffer " << i;
+        EXPECT_EQ(announced[i]->sequence, static_cast<uint64_t>(i));
+    }
+    for (int i : {2, 0, 1}) {
+        EXPECT_EQ(rec.requeueBuffer(announced[i]), 1) << "buffer " << i;
+        EXPECT_EQ(rec.requeueBuffer(announced[i]), 0) << "buffer " << i << " is returned once";
+    }
+    // Whatever order the buffers came back in, the sound runs on from sequence 3.
+    std::vector<uint8_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(collect(rec, box, 6, pcm, 3));
+    EXPECT_EQ(rec.stop(), 1);
+}
+
+TEST(PulseRecorder, LongStallKeepsTheOldestSoundAndCountsTheRest)
+{
+    REQUIRE_TEST_SOUND_SERVER();
+    const std::string tone = writeToneWav(1000, 5);
+    ASSERT_FALSE(tone.empty());
+    const CaptureAudioFormat f = pcmFormat(1, 32000);
+    const int keptMs = PulseRecorder::kMaxQueuedMs;
+    AudioBufferMailbox box;
+    PulseRecorder rec;
+    // 8000 frames make 16000-byte buffers of 250 ms each.
+    ASSERT_EQ(rec.open(&box, 8000, &f, "mic"), 1) << rec.lastError();
+    ChildProcess player;
+    ASSERT_EQ(player.start({"paplay", "-d", "micfeed", tone}), 1);
+
+    // Take nothing until four seconds of sound are lost, long after the tone has ended.
+    ASSERT_TRUE(waitUntil([&] { return rec.overrunBytes() >= 4u * f.avgBytesPerSecond; }, 3 * keptMs))
+        << rec.overrunBytes() << " bytes dropped";
+    const auto drainStart = Clock::now();
+    std::vector<uint8_t> head;
+    ASSERT_NO_FATAL_FAILURE(collect(rec, box, 12, head));
+    const uint64_t dropped = rec.overrunBytes();
+    std::vector<uint8_t> rest;
+    ASSERT_NO_FATAL_FAILURE(collect(rec, box, keptMs / 250 - 12, rest, 12));
+    // Sound that had not been kept would arrive only at the pace of recording.
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - drainStart).count(), keptMs / 2000.0);
+    EXPECT_EQ(rec.overrunBytes(), dropped) << "nothing is dropped once the consumer catches up";
+    EXPECT_EQ(rec.stop(), 1);
+
+    // The third second still holds the tone; had the oldest sound been dropped, it would be silent.
+    const Spectrum s = analyse(channelOf(head, 1, 0), f.sampleRate);
+    EXPECT_NEAR(s.peakHz, 1000.0, 4.0);
+    EXPECT_GT(s.peakShare, 0.8);
+    EXPECT_GT(s.rms, 0.1);
+}
+
 TEST(PulseRecorder, BadOpensFailAndLeaveNothingOpen)
 {
     REQUIRE_TEST_SOUND_SERVER();
@@ -191,6 +279,7 @@
     ASSERT_NO_FATAL_FAILURE(collect(rec, box, 1, pcm));
     // 800 frames of 8-bit mono are 800 bytes, so one full buffer is exactly 800 bytes.
     EXPECT_EQ(pcm.size(), 800u);
+    EXPECT_EQ(rec.requeueBuffer(&foreign), 0) << "refused while recording as well";
     EXPECT_EQ(rec.releaseBuffer(&foreign), nullptr);
     EXPECT_EQ(rec.stop(), 1);
 }
@@ -265,6 +354,8 @@
     // arrive; the added 6000 allows roughly the three buffers' worth.
     EXPECT_GT(static_cast<double>(bytes), 0.6 * expected) << bytes << " bytes in " << recordedSeconds << " s";
     EXPECT_LT(static_cast<double>(bytes), 1.2 * expected + 6000);
+    // A stall of about a second is well within what the recorder keeps.
+    EXPECT_EQ(rec.overrunBytes(), 0u);
     EXPECT_EQ(rec.stop(), 1);
 }
 
